The surface percentage form judges an entry by values it does not show. When the builder has no separate last-surface percentages, the form leaves out that pair, yet the pair still takes part in the validity check. A hidden pair that is out of order makes the form refuse a correct entry, and the user has no row to correct. A hidden 0 to 100 pair lets an empty first range through. The form should judge such an entry only by the rows it shows. The boundary drawing and the form with all six rows should keep their present verdicts.

EditSurfacePercentages reads GetLastSurfaceFlag into lastShown, and that flag decides whether the form gets rows for StartLast and EndLast. Without the last pair, the row map holds 0, 1, 4 and 5, so the user sees four values. After the form answers, the typed values are copied back through that map, and the two places without a row keep what the builder gave. The check then calls InvalidSurfacePercentages on the whole array of six, so two values that the user never saw still take part in the verdict.

The rule itself is sound when all three ranges count. It refuses a start above its end in the first, last or step range, and it refuses the case where the first and last ranges are both empty within the tolerance. The cause of the problem is that the rule has no way to learn that the last pair does not apply, although the form already holds that fact in lastShown.

This goes wrong in two directions. Suppose the flag is false, the builder holds 80 and 20 for the last pair, and the user enters first 0 to 100 and step 0 to 100. Under the present lines percent[StartLast] > percent[EndLast] is 80 > 20, so the entry is invalid, the warning appears and the loop goes on. Nothing the user types can change those two values, so OK can never succeed and the only way out is to leave the form without OK. Whether a builder often reaches such a state has to be checked, but the percentages are written one at a time through the journal, so it is probably possible.

The other direction needs no unusual state. The builder's defaults give the last pair 0 and 100. With the flag false, the user enters first 50 to 50 and step 0 to 100. No start exceeds its end, and the first range is empty because its width is 0. The last range has a width of 100, so the combined condition is false and the entry passes. The only surface range in the form is empty, and it is accepted because of a range that does not apply.

I want the form to use the same rule with the last range left out when it has no rows. The order check then covers the first and step ranges, and an empty first range is invalid by itself, because no last range is left to make up for it. In the first example neither shown range is out of order and the first range is 100 wide, so the entry is accepted. In the second example the first range has width 0, so the user gets the warning and the form again.

InvalidSurfacePercentages is declared in a header and takes only the percentages and a tolerance, so its signature has to stay. I put the rule into a local function, InvalidRanges, with an extra argument that says whether the last range counts, and let InvalidSurfacePercentages call it with true. That keeps a single rule for the drawing and the form. A second, separate check inside the form would be shorter at first, but the two could drift apart later.

Another option is to overwrite the hidden pair in the local copy before checking, for example with the first pair's values or with 0 and 100. The first choice would make the existing rule give the right verdict, but the substituted numbers would then sit in the array that holds the user's result. They could reach the builder as if somebody had entered them. Leaving those two places as the builder gave them and not judging them is the smaller change in behaviour.

To keep the rule readable I name the three ranges by their start and end places and add two small predicates, OutOfOrder and IsEmpty. They use the same comparisons as today: a strict > for order, and fabs of the difference <= tolerance for emptiness. A start equal to its end is therefore still in order, and a width exactly at the tolerance still counts as empty. The step range takes part only in the order check, as it does now, so an empty step is not refused.

With the last range counted, the result is the same as before. The old expression is a disjunction of three order comparisons and one conjunction of two emptiness tests. InvalidRanges evaluates the same terms, only grouped differently. First 50 to 50 with last 0 to 100 still passes, and first 50 to 50 with last 20 to 20 still fails.

DisplaySurfaceBoundary stays on the full rule. It receives the surfaces and six percentages, but no flag, and it turns all six into fractions for the drawing. The cut-area panel calls it with the percentages it holds, so relaxing the rule there would need another argument in the header. It also means that a builder with a reversed hidden pair can still get a warning from the drawing. That is a separate question, because the drawing does take those two numbers, and I note the reason in its comment.

The form's loop does not change. Both OK and the answer that asks for another look copy the fields back and run the check, and an invalid result still warns and continues. Only the condition differs, and it uses the same lastShown value that controls the rows. The file's opening comment speaks of one validity rule for both uses, so it should now say that the form applies it to the percentages it shows.

A test should run the form with the flag false and a stored last pair of 80 and 20, enter 0, 100, 0, 100, and expect the answer -2 with no warning. A second test with the flag false and a stored 0 to 100 pair should enter 50, 50, 0, 100 and expect the warning. The same first range with the flag true and last 0 to 100 should still be accepted. Direct calls of InvalidSurfacePercentages with the 0 to 100 and 20 to 20 examples pin the unchanged six-value rule.

@@ -3,8 +3,9 @@
  * the percentages that cut the boundary out of those surfaces. Surfaces are reached from the
  * operation to its processor and then, by drive method code, to the processor's list, with null
  * passed on at a missing link. One validity rule serves both the drawing, which works in
- * fractions, and the legacy form, which works in percent. The form edits a local copy, so the
- * builder changes only after a valid OK.
+ * fractions, and the legacy form, which works in percent. The drawing applies it to all six
+ * percentages, the form only to those it shows, so that no value without a row decides about an
+ * entry. The form edits a local copy, so the builder changes only after a valid OK.
  */
 #include "drive/CamUI_SurfaceArea.hxx"
 
@@ -48,6 +49,37 @@
     PercentFormHelp& operator=(const PercentFormHelp&) = delete;
 };
 
+// The places of the start and the end of one range among the percentages.
+struct PercentageRange {
+    PercentageIndex start;
+    PercentageIndex end;
+};
+constexpr PercentageRange FirstRange{StartFirst, EndFirst};
+constexpr PercentageRange LastRange{StartLast, EndLast};
+constexpr PercentageRange StepRange{StartStep, EndStep};
+
+bool OutOfOrder(const SurfacePercentages& percent, const PercentageRange& range)
+{
+    return percent[range.start] > percent[range.end];
+}
+
+bool IsEmpty(const SurfacePercentages& percent, const PercentageRange& range, double tolerance)
+{
+    return std::fabs(percent[range.start] - percent[range.end]) <= tolerance;
+}
+
+// The validity rule. Without `lastCounts` the last surface has no percentages of its own: its
+// pair is not looked at, and an empty first range has no last range to make up for it.
+bool InvalidRanges(const SurfacePercentages& percent, bool lastCounts, double tolerance)
+{
+    if (OutOfOrder(percent, FirstRange) || OutOfOrder(percent, StepRange))
+        return true;
+    const bool firstEmpty = IsEmpty(percent, FirstRange, tolerance);
+    if (!lastCounts)
+        return firstEmpty;
+    return OutOfOrder(percent, LastRange) || (firstEmpty && IsEmpty(percent, LastRange, tolerance));
+}
+
 void WarnOfInvalidPercentages()
 {
     const char* line = "Invalid Surface Percentages!";
@@ -96,18 +128,16 @@
 
 bool InvalidSurfacePercentages(const SurfacePercentages& percent, double tolerance)
 {
-    // Each start may equal its end, but the first and last ranges may not both be empty. First 50
-    // to 50 passes with last 0 to 100, and fails with last 20 to 20.
-    return percent[StartFirst] > percent[EndFirst] || percent[StartLast] > percent[EndLast] ||
-           percent[StartStep] > percent[EndStep] ||
-           (std::fabs(percent[StartFirst] - percent[EndFirst]) <= tolerance &&
-            std::fabs(percent[StartLast] - percent[EndLast]) <= tolerance);
+    // All six values count here. Each start may equal its end, but the first and last ranges may
+    // not both be empty. First 50 to 50 passes with last 0 to 100, and fails with last 20 to 20.
+    return InvalidRanges(percent, true, tolerance);
 }
 
 void DisplaySurfaceBoundary(SGRID_list_s* surfaces, const SurfacePercentages& percent)
 {
     // The drawing call takes fractions, so 25 percent becomes 0.25, and the tolerance of 1e-10
-    // applies on that scale too.
+    // applies on that scale too. It takes the last surface's pair in any case, so the check here
+    // covers all six values.
     SurfacePercentages fractions{};
     for (std::size_t i = 0; i < fractions.size(); ++i)
         fractions[i] = percent[i] * 0.01;
@@ -127,7 +157,9 @@
     static constexpr const char* labels[] = {"Start First %", "End First %", "Start Last %",
                                              "End Last %",    "Start Step %", "End Step %"};
     SurfacePercentages percent = builder->GetSurfacePercentages();
-    // The last surface's pair only while it has percentages of its own.
+    // The last surface's pair only while it has percentages of its own. The flag decides both
+    // which rows the form gets and which ranges its check looks at: the user could not correct a
+    // pair that has no rows.
     const bool lastShown = builder->GetLastSurfaceFlag();
     // Maps form rows to percentage places. Without a last-surface pair it holds 0, 1, 4, 5 and
     // count is 4, so row 2 edits StartStep.
@@ -153,7 +185,9 @@
             // Copied back through the same map; values without a row keep what the builder gave.
             for (int f = 0; f < count; ++f)
                 percent[shown[f]] = fields[f].value;
-            if (InvalidSurfacePercentages(percent, EQ_ask_number_tolerance())) {
+            // With a hidden last pair of 80 to 20, first 0 to 100 is accepted; with a hidden 0 to
+            // 100, first 50 to 50 is refused.
+            if (InvalidRanges(percent, lastShown, EQ_ask_number_tolerance())) {
                 WarnOfInvalidPercentages();
                 continue;
             }
